When a door slot of a dash segment is empty, the random deal can give the right answer to that slot. The answer is then shown nowhere, so every door the runners can reach is wrong, and neither the player nor an AI runner can answer correctly.

As long as a segment has at least one door, one of its doors must show the right answer, and each door present should be equally likely to be the one. Segments with all their doors must deal exactly as they do today, with the same random draws.

ShuffleAnswersOntoDoors builds `open` with one index per entry of `doors` and draws one of them for each slot in turn. The check for an empty slot comes after the draw, and the comment there says so on purpose: an empty slot still uses up an answer index. That is harmless for a wrong answer, since one choice fewer is on offer. It is not harmless for index 0, because a question keeps its right answer at position 0 of `answers`. If the empty slot draws index 0, the `continue` drops it and no later slot can receive it.

Take three slots where the first is empty, the answers Paris, Rome and Oslo with Paris right, and a random source that returns 0 for each draw. Today the empty slot takes index 0, the second slot takes index 1 and the third takes index 2. The two real doors therefore get Rome and Oslo, and Paris is gone. With fair draws this happens in one deal out of three for a segment with three slots and one of them empty.

The consequences go beyond a missing label. A wrong door gets a narrowed, slowing floor, so the player is punished whichever door they take. QuestionManager's GetGoodDoor returns an empty handle when no door shows the right text, so an AI runner that would have chosen correctly probably has no door to steer to. QuestionManager already treats a missing door as a normal case in its door queries, so the deal should cope with one as well.

The obvious alternative is to count only the doors that are present and deal that many indices. It is shorter, but it changes every deal that has an empty slot, including those that already work. With two doors left out of three, index 2 would never be dealt, so the third answer would never appear. It would also take one draw fewer per empty slot, which shifts every later value of a seeded sequence. I prefer to leave the deal alone and correct only the outcome that is wrong.

So I split the work into two steps. First, all indices are dealt into a list with one entry per slot, using the same ranges in the same order as now. Then, if the slot that holds index 0 is empty, I pick one of the doors present at random and swap the two entries. The door gets the right answer, and the empty slot gets the wrong index that the door held. The loop then walks the slots, skips the empty ones and reads each door's index from the list. The blank-door check and its warning still work on `answerIndex` as before.

The door for the swap has to be drawn, not simply taken as the first one present. Always choosing the first would make that door right more often than the others, and an attentive player could learn it. The original deal is equally likely to put index 0 on any slot, and the extra draw is equally likely to choose any door present, so each such door has the same chance of being right. In the Paris example, the dealt list is 0, 1, 2 and the doors present are slots 1 and 2. If the extra draw also returns 0, slots 0 and 1 swap and the list becomes 1, 0, 2. The second slot now gets Paris and the third still gets Oslo.

The extra draw happens only when the right answer sits on an empty slot and there is a door to move it to. A segment with all its doors consumes the same random values as today, so whatever draws come after the deal see the same sequence. When the first slot has a door and the second is empty, draws of 0, 0, 0 give Paris to the first, leave Rome on the empty slot and give Oslo to the third, both now and afterwards, without another draw. In a repaired segment the later draws move on by one value, which I accept because that deal was broken anyway.

Some edge cases need care. If every slot is empty there is no door to choose, so the swap is skipped and the loop sets nothing. If `doors` has no entries, the dealt list is empty and the search for index 0 finds nothing. Both helpers can be local functions in this source file that take the random source as a parameter, so the class declaration stays as it is. The comments about the deal have to change too, since an empty slot no longer keeps the right answer while a door is present.

Tests should use scripted draws. One should put an empty slot first, queue 0 four times and expect the second slot to show the right answer and the third to show answer 2. Another should give the empty slot a wrong answer and check that no further integer is taken by the deal. A third should use a full segment and check that the dealt order is the one the queued draws give today. A seeded run over many deals with one empty slot could also confirm that a door shows the right answer each time.

@@ -1,13 +1,17 @@
 /*
  * Sets up one question segment on its first frame and passes its question to arriving AI runners.
  * Start draws the question, deals the answers onto the doors at random, links each door back to
- * this segment and places or hides the speed pad. The doors later use that link to judge an entry
- * and to hide the question panel.
+ * this segment and places or hides the speed pad. The right answer goes to a door that exists, even
+ * when some door slots are empty. The doors later use the link to judge an entry and to hide the
+ * question panel.
  */
 #include "levels/dash/doors_behavior.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "levels/dash/dash_ai_controller.h"
 #include "levels/dash/door_object.h"
@@ -23,6 +27,41 @@
 
 namespace quizdown {
 
+namespace {
+
+constexpr size_t kRightAnswerIndex = 0;  // where Question::answers keeps the right answer
+
+// One answer index per door slot, in random order. Deals without repeats by drawing from the indices
+// still open. With three slots, open is {0, 1, 2}; drawing entry 1 takes answer 1 and leaves {0, 2},
+// where entry 1 now means answer 2.
+std::vector<size_t> DealAnswerIndices(size_t slots, platform::Random& random) {
+  std::vector<size_t> open;
+  for (size_t i = 0; i < slots; ++i) open.push_back(i);
+  std::vector<size_t> dealt;
+  while (!open.empty()) {
+    const auto at = open.begin() + random.Range(0, static_cast<int>(open.size()));
+    dealt.push_back(*at);
+    open.erase(at);
+  }
+  return dealt;
+}
+
+// When the right answer was dealt to an empty slot, swaps it with that of a random door that exists.
+// Draws only in that case, so a segment with all its doors uses the same random sequence either way.
+void MoveRightAnswerToExistingDoor(std::vector<size_t>& dealt, const std::vector<platform::Ref<DoorObject>>& doors,
+                                   platform::Random& random) {
+  const auto right = std::find(dealt.begin(), dealt.end(), kRightAnswerIndex);
+  if (right == dealt.end() || doors[static_cast<size_t>(right - dealt.begin())]) return;
+  std::vector<size_t> existing;
+  for (size_t i = 0; i < doors.size(); ++i)
+    if (doors[i]) existing.push_back(i);
+  if (existing.empty()) return;
+  const int pick = random.Range(0, static_cast<int>(existing.size()));
+  std::swap(*right, dealt[existing[static_cast<size_t>(pick)]]);
+}
+
+}  // namespace
+
 void DoorsBehavior::Start() {
   if (QuestionManager::Instance)
     question = QuestionManager::Instance->GetQuestion();
@@ -36,19 +75,15 @@
   PlaceSpeeder();
 }
 
-// Deals without repeats by drawing from the indices still open. With three doors, open is {0, 1,
-// 2}; drawing entry 1 takes answer 1 and leaves {0, 2}, where entry 1 now means answer 2.
 void DoorsBehavior::ShuffleAnswersOntoDoors() {
   const std::string right = question->GetCorrectAnswer();
-  std::vector<int> open;
-  for (size_t i = 0; i < doors.size(); ++i) open.push_back(static_cast<int>(i));
-  for (auto& door : doors) {
-    const int entry = world().random().Range(0, static_cast<int>(open.size()));
-    const auto at = open.begin() + entry;
-    const auto answerIndex = static_cast<size_t>(*at);
-    open.erase(at);
-    // Checked after the draw, so an empty door slot still uses up an answer index.
+  std::vector<size_t> dealt = DealAnswerIndices(doors.size(), world().random());
+  MoveRightAnswerToExistingDoor(dealt, doors, world().random());
+  for (size_t i = 0; i < doors.size(); ++i) {
+    const auto& door = doors[i];
+    // An empty door slot still uses up an answer index, but a wrong one while any door exists.
     if (!door) continue;
+    const size_t answerIndex = dealt[i];
     if (answerIndex >= question->answers.size()) {
       platform::Log::Warning("\"" + question->GetQuestion() + "\" has " + std::to_string(question->answers.size()) +
                              " answers for " + std::to_string(doors.size()) + " doors; a door stays blank.");
